A screen can hide its back button or give it an action of its own through its navigation item, but `CustomNavigationVC` ignores both. A pushed screen that hides the button still gets our arrow, and tapping that arrow pops the screen even when it has a back action, for example to ask before leaving. Our arrow should respect both settings, also when a pushed screen changes either one later. Left items that a screen set itself must stay. Where the platform's automatic back button appears instead, it should carry the same arrow image.

`CustomNavigationVC` gives pushed screens its own back item because the platform's automatic button does not look the way the app wants. That item takes the automatic button's place as a left item, so it should also take over its duties. `NavigationItem` defines two of them: `hidesBackButton()` says whether a back button shows at all, and `backAction()` says what it does, with an empty action meaning a pop. The present code reads neither.

The first gap is the condition at the end of `push`. It tests only `!item->leftItem()` and `viewControllers().size() >= 2`. Take a stack of one and push a screen whose `hidesBackButton()` is true and which has no left item. The size is then 2 and the left item is null, so `setLeftItem(createBackButton())` runs and the screen shows an arrow it asked not to have. Under the new lines the same screen sits at index 1 and its setting is read first, so it gets no left item.

The second gap is the handler in `createBackButton`, which calls `popself()`, and that is simply `pop(true)`. If a screen sets a back action that opens a question, a tap on our arrow skips the question and pops the screen. `NavigationController` already declares `backButtonTapped()`, documented as running the top screen's own back action when it has one and otherwise `pop(true)`. Calling it from the item gives the right answer in both cases: the question opens for this screen, and a screen without an action still pops with animation.

I leave `popself()` itself alone. Redirecting it to `backButtonTapped()` would look shorter, but a back action may well finish by calling `popself()` once the user confirms. That call would then find the same action again and never leave the screen. Keeping `popself()` as the unconditional pop gives such an action a safe way out, and a comment there should say so. Because `backButtonTapped()` looks the action up at the time of the tap, an action set long after the push also works.

The hide setting needs more care, because it can change after `push` returns. A screen may hide its back button while a payment is being sent, say, and show it again afterwards. `NavigationItem` has a `changed()` signal, which `setHidesBackButton` probably emits, since the bar needs to hear about it too; that is worth confirming in its implementation. I connect to it once the push has taken, with the navigation controller as the context object, so the connection ends with either side.

The signal probably also fires for titles and items, so the handler keeps the last value of `hidesBackButton()` and acts only when it differs. This matters for two reasons. A screen that clears its own left item later keeps today's result, since we do not push an arrow back in at that moment. And our own change to the left items, which likely emits `changed()` again, re-enters the handler and returns at once, because the stored value is updated before the items are touched.

Withdrawing the arrow must not take the screen's items with it. The object name "backBtn" is not a reliable mark, because `createBackButton()` is public and a screen may place such an item itself. I therefore set a dynamic property on the items given during a push, and on hiding I keep every left item without that property. If nothing was ours, the list is not set again. When the button is shown again, a fresh arrow is created only if there is no left item by then.

Both decisions belong in one file-local function, because the push and the later change ask the same question. It uses the position in the stack instead of its size. For a controller that has just been pushed on top the two agree, but a later change can come from the root while other screens lie above it. The size would then be 2 or more and the root would get an arrow. An index below 1 excludes the root at 0 and a screen that has already left the stack at -1.

That leaves screens which reach the second level without a push, through `setViewControllers`. That method is not virtual, so `push` never sees them, and they show the platform's automatic button. It already follows the hide setting and the back action, but it draws "‹" by default. `setBackIndicatorImage` exists for exactly this, so I hand it the same 8 by 15 image in `viewDidLoad`, and build that image in one helper. Giving those screens an item of ours instead would need another hook into stack changes for no visible gain.

If a popped controller is kept alive and pushed again, it gets a second connection. That is harmless: the first handler does the work, and the second finds a left item present or nothing of ours left to remove. Popped controllers are normally deleted on the next event-loop turn anyway. Swipe-back stays enabled on every screen, as `gestureRecognizerShouldBegin` promises, so it does not take part in this.

Tests should push a hiding screen and expect `leftItem()` to be null, then switch the setting off and on and expect the arrow to come and go. A screen with its own left item should keep it throughout. Triggering the arrow should run a back action exactly once and leave the stack size unchanged, while without an action the stack shrinks by one. A back action that calls `popself()` should pop once and return.

@@ -1,6 +1,7 @@
 /*
  * A navigation controller that styles its bar with the skin's main colour and a white title, and
- * gives each pushed screen a back button unless it already has a left item. setNormalNavBg and
+ * gives each pushed screen a back button unless it already has a left item or hides its back
+ * button. A tap runs the screen's own back action when it has one. setNormalNavBg and
  * showClearBG switch the bar between opaque and clear. Both go through updateBarLook, which keeps
  * the bar opaque while the top NVRootViewController shows its state view.
  */
@@ -15,6 +16,48 @@
 #include "platform/NavigationItem.h"
 
 #include <QFont>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the back items given by push, apart from left items a screen set itself.
+constexpr char kGivenByPush[] = "givenByPush";
+
+// The "backBtn" image at 8 x 15.
+QPixmap backArrow()
+{
+    return QPixmap::fromImage(
+        UIImageExtras::TransformtoSize(UiImage::named(QStringLiteral("backBtn")), QSizeF(8, 15)));
+}
+
+// Gives the screen the back item, or takes it away again, as its navigation item asks.
+void syncBackItem(CustomNavigationVC *navigation, ViewController *controller)
+{
+    // Index 0 is the root and -1 a screen off the stack: neither gets a back button.
+    if (navigation->viewControllers().indexOf(controller) < 1)
+        return;
+    NavigationItem *item = controller->navigationItem();
+    if (!item->hidesBackButton()) {
+        // An existing left item is never replaced.
+        if (!item->leftItem()) {
+            BarButtonItem *back = navigation->createBackButton();
+            back->setProperty(kGivenByPush, true);
+            item->setLeftItem(back);
+        }
+        return;
+    }
+    // Only the item given by push goes; the screen's own left items stay.
+    const QList<BarButtonItem *> shown = item->leftItems();
+    QList<BarButtonItem *> kept;
+    for (BarButtonItem *left : shown) {
+        if (!left->property(kGivenByPush).toBool())
+            kept.append(left);
+    }
+    if (kept.size() != shown.size())
+        item->setLeftItems(kept);
+}
+
+} // namespace
 
 CustomNavigationVC::CustomNavigationVC(ViewController *root, QObject *parent) : NavigationController(root, parent) {}
 
@@ -28,6 +71,9 @@
     QFont font = bar->titleFont();
     font.setPixelSize(17);
     bar->setTitleFont(font);
+    // Screens that came without a push (setViewControllers) show the automatic back button: it
+    // carries the same arrow.
+    setBackIndicatorImage(backArrow());
     // Whether the interactive pop is enabled is read from gestureRecognizerShouldBegin once, when
     // the view loads.
     setInteractivePopEnabled(gestureRecognizerShouldBegin());
@@ -68,13 +114,14 @@
 
 BarButtonItem *CustomNavigationVC::createBackButton()
 {
-    const QImage arrow = UIImageExtras::TransformtoSize(UiImage::named(QStringLiteral("backBtn")), QSizeF(8, 15));
-    // The item captures this controller and pops with animation when tapped.
-    auto *item = new BarButtonItem(QPixmap::fromImage(arrow), [this] { popself(); });
+    // The item captures this controller. A tap does what the automatic back button does: the top
+    // screen's own back action when it has one, otherwise a pop with animation.
+    auto *item = new BarButtonItem(backArrow(), [this] { backButtonTapped(); });
     item->setObjectName(QStringLiteral("backBtn"));
     return item;
 }
 
+// Always pops, without asking for a back action: a screen's back action may end by calling this.
 void CustomNavigationVC::popself() { pop(true); }
 
 void CustomNavigationVC::push(ViewController *controller, bool animated)
@@ -85,11 +132,17 @@
     // A push that did not take, leaving the controller off the stack, gets no back button.
     if (!viewControllers().contains(controller))
         return;
+    syncBackItem(this, controller);
+    // The screen may hide or show its back button later. Other changes of the item are left
+    // alone, among them those that syncBackItem makes itself.
     NavigationItem *item = controller->navigationItem();
-    // The root, in a stack of one, gets no back button, and an existing left item is never
-    // replaced.
-    if (!item->leftItem() && viewControllers().size() >= 2)
-        item->setLeftItem(createBackButton());
+    connect(item, &NavigationItem::changed, this,
+            [this, item, controller, hidden = item->hidesBackButton()]() mutable {
+                if (hidden == item->hidesBackButton())
+                    return;
+                hidden = item->hidesBackButton();
+                syncBackItem(this, controller);
+            });
 }
 
 void CustomNavigationVC::pushViewController(ViewController *controller, const QString &title, bool animated)
